The three four-light cases in the 3-D shader choice test each spell out their expected shader indices. The vertex-lighting fallback pair is written out twice, and the comment above the shared light number still speaks of two such cases. State each four-light expectation once, with an accurate comment, so that the cases cannot drift apart. Every case must keep checking the same shaders as today.

Three entries of the `Cases` table draw with four lights: one where both per-pixel shaders have code, one where the per-pixel pixel shader's slot is emptied, and one where the per-pixel vertex shader's slot is emptied. The last two expect the same result, the vertex-lighting pair, yet each builds it from its own copy of `D3D11VertexLightingVertexIndex(Tables().Light3[3][3][3], 0, 0)` and `D3D11VertexLightingPixelIndex(0, 0, Tables().Light3b[2][2][2], 0)`. The per-pixel pixel index is also written twice, once as an expectation and once as the slot to empty. Only its innermost part, `Light6Of333300`, is shared.

The comment on that constant is out of step with the table. It speaks of "both four-light cases" and "the fallback case", while there are three four-light cases and two of them fall back. Someone changing one fallback expectation has nothing to tell them that the other must match. Sharing the raw light number also leaves the rest of the index arithmetic repeated around it.

I name the four complete indices instead: `FourLightVertexIndex` and `FourLightPixelIndex` for the per-pixel pair, `FallbackVertexIndex` and `FallbackPixelIndex` for the vertex-lighting pair. The constants then say what they mean to the chooser, and a row reads as the pair it expects. I considered replacing the group and index columns with a ready-made pair of slots, but that would rewrite every row, including those with nothing duplicated. I also leave the two-light per-pixel row alone: its vertex index happens to use the same arguments, but it belongs to a different light set, and a constant named for four lights would mislead there.

The values do not move. For the row with the per-pixel pixel shader emptied, `Light6[3][3][3][3][0][0]` is 74 in the program's numbering of light types, so the pixel index is 2 * 7 * 74 = 1036, both as written now and through `FourLightPixelIndex`. That group starts at slot 8, so slot 1044 is emptied either way. The fallback it expects has vertex index 19 and pixel index 2 * 7 * 9 = 126, and the two new fallback constants hold exactly those numbers. The row with the vertex shader emptied still clears index 0 of the per-pixel vertex group and expects the same 19 and 126.

Both fallback rows have to stay, because they pin different halves of one condition: the per-pixel pair is usable only when its vertex slot and its pixel slot both hold code. Their terms differ too, since one passes `Lit(4, 0)` and the other `Lit(4, 1)`, so I keep those arguments and the case names as they are. The constants are plain `int` values set before the table, so the aggregate initialisation needs no conversion. No new test is needed, because the existing rows already check everything this touches.

@@ -56,9 +56,13 @@
     Mixed.FogMode = 2;
     Mixed.ShadowFlag = 1;
     Mixed.Blend = 6;
-    // Used by both four-light cases, for the expected per-pixel index and for the slot the
-    // fallback case empties.
-    const int Light6Of333300 = Tables().Light6[3][3][3][3][0][0];
+    // The indices of the four-light cases (all directional, every other term 0): the per-pixel
+    // pair, also used for the slot a fallback case empties, and the vertex-lighting pair of the
+    // first three lights, expected when either shader of the per-pixel pair has no code.
+    const int FourLightVertexIndex = D3D11PixelLightingVertexIndex(0, 0);
+    const int FourLightPixelIndex = D3D11PixelLightingPixelIndex(0, 0, Tables().Light6[3][3][3][3][0][0], 0);
+    const int FallbackVertexIndex = D3D11VertexLightingVertexIndex(Tables().Light3[3][3][3], 0, 0);
+    const int FallbackPixelIndex = D3D11VertexLightingPixelIndex(0, 0, Tables().Light3b[2][2][2], 0);
     const struct {
         const char *What;
         D3D11ThreeDDrawTerms Terms;
@@ -77,20 +81,19 @@
         {"2 lights with the per-pixel flag", Lit(2, 1), -1, D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX,
          D3D11PixelLightingVertexIndex(0, 0), D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL,
          D3D11PixelLightingPixelIndex(0, 0, Tables().Light6[3][3][0][0][0][0], 0)},
-        {"4 lights without the flag", Lit(4, 0), -1, D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX,
-         D3D11PixelLightingVertexIndex(0, 0), D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL,
-         D3D11PixelLightingPixelIndex(0, 0, Light6Of333300, 0)},
+        {"4 lights without the flag", Lit(4, 0), -1, D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX, FourLightVertexIndex,
+         D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL, FourLightPixelIndex},
         {"4 lights, the per-pixel shader without code", Lit(4, 0),
-         D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL, D3D11PixelLightingPixelIndex(0, 0, Light6Of333300, 0)),
-         D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX, D3D11VertexLightingVertexIndex(Tables().Light3[3][3][3], 0, 0),
-         D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, D3D11VertexLightingPixelIndex(0, 0, Tables().Light3b[2][2][2], 0)},
+         D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL, FourLightPixelIndex),
+         D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX, FallbackVertexIndex,
+         D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, FallbackPixelIndex},
         {"3 mixed lights per vertex, fog and shadows", Mixed, -1, D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX,
          D3D11VertexLightingVertexIndex(Tables().Light3[3][2][1], 2, 1), D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL,
          D3D11VertexLightingPixelIndex(0, 6, Tables().Light3b[2][1][1], 1)},
         {"4 lights, the per-pixel vertex shader without code", Lit(4, 1),
-         D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX, D3D11PixelLightingVertexIndex(0, 0)),
-         D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX, D3D11VertexLightingVertexIndex(Tables().Light3[3][3][3], 0, 0),
-         D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, D3D11VertexLightingPixelIndex(0, 0, Tables().Light3b[2][2][2], 0)},
+         D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX, FourLightVertexIndex),
+         D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX, FallbackVertexIndex,
+         D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, FallbackPixelIndex},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
